The panel tests mostly check values from the middle of each range: one test number, one help topic, one out-of-range colour scheme, a last answer slot of 2. A bound that is off by one could slip through. Please extend them to the ends of those ranges and just past them: clicks just inside a button's corners, the first and last topic, the topic and key lights, the answer slots, the colour scheme setting and its groups, and the insert and key gates just short of their intervals. The program itself must not change.

The panel works almost entirely on small integers: a topic number from 1 to 9, an answer slot, a colour scheme, a cursor position inside a rectangle, a number of milliseconds since the last call. Mistakes in such code tend to sit at the limits, where a < should have been a <=. The present cases mostly pick comfortable values, so they show that the mapping is right but say little about where it stops.

The topic buttons show this well. In test mode the present lines click offset 4 and expect test 5 with topic button 4 lit. If the handler accepted only offsets 1 to 7, that check would still pass. I want offsets 8 and 0 clicked as well, expecting tests 9 and 1. I click 8 first because entering test mode already selects test 1, so clicking offset 0 straight away would prove nothing. I leave 200 ms after each of these clicks in case the topic choice is gated.

For mouse hits there is already a test whose name says that clicks on gaps and edges do nothing. Its counterpart is a click one unit inside a corner, which has to work. Together they fix the border from both sides, whereas a click at a button's centre would still succeed if the rectangle shrank by several units. I use the help button, because opening help is easy to observe through the mode and the help topic. After each corner the test leaves help by the modes-off button, waits for the camera and asserts the free room, so a failed return does not distort the next corner.

The insert gate is described as 100 ms, and the sequence ends with a call exactly 100 ms after a refusal, which is accepted. That settles the accepting side, but the closest refused call comes only 60 ms after the one before it. A gate of 70 ms would pass every step of that sequence. A call 99 ms after the accepted one has to be refused, and another 100 ms after that refusal has to switch insert on again.

With those two calls the times become 0, 60, 120, 220, 319 and 419 ms. The comment above the test lists the times and calls the accepted one at 220 the last, so it has to be rewritten along with the test. I also check the insert light after the refused call at 319 and the accepted one at 419, since the light is what the user sees.

The shared key gate needs slightly different treatment. Its interval is 150 ms normally and 80 ms with little video memory, and it is kept in g_keyGateInterval. I read that variable instead of writing 150, so the case does not depend on which card the fixture simulates. One ms less than the interval has to be refused. I then wait the interval plus one ms and expect acceptance, and I deliberately do not assert the exact interval: the gate's description says the interval has passed, which does not say plainly whether equality counts.

For the answer slots, the present end of the test shows that a last slot of 9 is refused and the old value 2 stays. It does not show that 8, the highest permitted value, is taken. If the comparison were n < 8, nothing there would fail. With the new lines, SetLastAnswerSlot(8) has to read back as 8, slot 8 has to be selectable, and slots 9 and INT_MAX have to leave 8 selected.

SelectAnswerSlot promises that any number below 0 means the next slot, not just -1. Starting from slot 8 with 8 as the last, SelectAnswerSlot(INT_MIN) therefore has to give 0. An implementation that compared with -1 alone would leave 8 there. I also add the smallest case, a last slot of 0: asking for the next slot must wrap at once and stay at 0, where a wrong wrap could step to 1.

The topic lights are recomputed from the mode's own number, and the table has test 7 and help topic 4 as ordinary values. I add tests 1 and 9, help topics 1 and 9, and lesson 1, which light button 0 or button 8. The neighbouring row for help topic 10 expects no topic light, so help topic 9 makes the step from the last topic button to none explicit. These rows fit the existing table and need no new mechanism.

LightTopicButton and LightKeyButton also have documented behaviour for numbers outside their range, and going through UpdatePanelLights cannot reach most of it. I therefore call them directly. For LightTopicButton, topic button 4 is lit before each call. Then 1 has to leave only button 0 lit, 9 only button 8, and 0, 10, -1 and INT_MAX none. I leave INT_MIN out here, because an implementation that subtracts 1 from the number would overflow, and nothing in the contract makes that value worth it.

The key lights accept 14 and 15, the Return and Space buttons, and ignore everything else. The nearest wrong numbers are 13 and 16, which are the test and insert buttons, so a loose range check would switch a real light. Starting with every light off, the test requires 13, 16, -1 and INT_MAX to light nothing on the whole panel, and each key to light exactly its own button and go out again. Finally the test button's own light has to survive an attempt to unlight it by number 13.

The colour scheme setting is currently tried with 14 only, which has to become 0 in both g_colourScheme and the user setting. Since the valid schemes are 0 to 11, 14 says nothing about 12, and a check that let 12 or 13 through would go unnoticed. The new table keeps 14 and adds 12, -1, INT_MAX and INT_MIN as values to be corrected, with 11 and 0 as values to be kept. I set g_colourScheme to 5 before each call, so that a 0 afterwards must come from the call and not from the previous row.

On the chart, the group is the scheme divided by 4 and the quarter is the remainder. The present rows are schemes 0, 5, 10 and 11, and only 11 is the last scheme of a group. I add 3, 4, 7 and 8, which straddle both changes of group. Scheme 3 stays in group 0 and has u from 0.5 to 1 and v from 0.5 to 1, while scheme 4 starts group 1 with u and v both from 0 to 0.5. A wrong divisor or a rounding slip shows at one of these pairs.

I considered one generic test that feeds extreme numbers to every function, but the expected outcomes differ too much: one call ignores a bad number, another unlights everything, another resets a setting. Keeping each value beside the behaviour it belongs to makes a failure readable, helped by SCOPED_TRACE in most of the new loops. The existing expectations all remain, and only test code changes. The one thing I would still confirm by running is that the corner clicks are hit-tested at the cursor position itself, as the present edge checks suggest.

@@ -95,6 +95,30 @@
   }
 }
 
+// The counterpart of the misses below: the first unit within the bounds already counts as inside.
+TEST_F(Panel, ClicksOneUnitInsideEachCornerOfTheHelpButtonOpenHelp) {
+  toRoom();
+  const PanelHitRect& help = g_panelHitRects[PANEL_BUTTON_HELP];
+  struct Point { const char* name; int x, y; };
+  const Point points[] = {
+      {"top left", help.xMin + 1, help.yMax - 1},
+      {"top right", help.xMax - 1, help.yMax - 1},
+      {"bottom left", help.xMin + 1, help.yMin + 1},
+      {"bottom right", help.xMax - 1, help.yMin + 1},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.name);
+    clickAt(p.x, p.y);
+    EXPECT_EQ(GetInteractionMode(), MODE_HELP);
+    EXPECT_EQ(GetHelpTopic(), 1);
+    // Leaves help, so that the next corner is clicked from the free room again.
+    clickButton(PANEL_BUTTON_MODES_OFF);
+    settle();
+    passes(200);
+    ASSERT_EQ(GetInteractionMode(), MODE_OFF);
+  }
+}
+
 TEST_F(Panel, ClicksOnGapsEdgesAndBesideThePanelDoNothing) {
   toRoom();
   // Here y grows upwards and learn lies below help, so the middle of help.yMin and learn.yMax
@@ -119,7 +143,16 @@
 TEST_F(Panel, TopicButtonsChooseTheTestOnlyWhileNoTestIsLoaded) {
   toRoom();
   clickButton(PANEL_BUTTON_TEST);
-  // Buttons count from 0 and tests from 1: offset 4 chooses test 5 and lights topic button 4.
+  // Buttons count from 0 and tests from 1. The last button comes first, because entering the mode
+  // has already chosen test 1.
+  for (int offset : {8, 0}) {
+    SCOPED_TRACE(offset);
+    clickButton(PANEL_BUTTON_TOPIC_1 + offset);
+    EXPECT_EQ(g_testNumber, offset + 1);
+    EXPECT_EQ(litTopics(), std::vector<int>{offset});
+    passes(200);
+  }
+  // Offset 4 chooses test 5 and lights topic button 4.
   clickButton(PANEL_BUTTON_TOPIC_1 + 4);
   EXPECT_EQ(g_testNumber, 5);
   EXPECT_EQ(litTopics(), std::vector<int>{4});
@@ -234,9 +267,9 @@
   }
 }
 
-// The calls fall at 0, 60, 120 and 220 ms. The one at 120 is refused because the refusal at 60
-// restarted the 100 ms; otherwise it would have switched insert off. The last comes exactly 100 ms
-// after a refusal and is accepted.
+// The calls fall at 0, 60, 120, 220, 319 and 419 ms. The one at 120 is refused because the refusal
+// at 60 restarted the 100 ms; otherwise it would have switched insert off. The one at 220 comes
+// exactly 100 ms after a refusal and is accepted; the one at 319 is 1 ms short and is refused.
 TEST_F(Panel, InsertTogglesOnceForTwoClicksWithin100MsAndTheSecondRestartsTheGate) {
   toRoom();
   ToggleInsertMode();
@@ -251,6 +284,14 @@
   ToggleInsertMode();
   EXPECT_EQ(g_insertMode, 0);
   EXPECT_FALSE(lit(PANEL_BUTTON_INSERT));
+  seam::AdvanceMs(99);
+  ToggleInsertMode();
+  EXPECT_EQ(g_insertMode, 0);
+  EXPECT_FALSE(lit(PANEL_BUTTON_INSERT));
+  seam::AdvanceMs(100);
+  ToggleInsertMode();
+  EXPECT_EQ(g_insertMode, 1);
+  EXPECT_TRUE(lit(PANEL_BUTTON_INSERT));
 }
 
 TEST_F(Panel, KeyGateAcceptsOnceWhileCalledFasterThanItsIntervalAndRefusesNestedCalls) {
@@ -272,6 +313,11 @@
   EXPECT_EQ(IsKeyPressAccepted(0), 0);
   g_keyGateBusy = 0;
   EXPECT_EQ(IsKeyPressAccepted(0), 1);  // the nested call did not restart the interval
+  // One ms to either side of the interval, which is shorter with little video memory.
+  seam::AdvanceMs(g_keyGateInterval - 1);
+  EXPECT_EQ(IsKeyPressAccepted(0), 0);
+  seam::AdvanceMs(g_keyGateInterval + 1);
+  EXPECT_EQ(IsKeyPressAccepted(0), 1);
 }
 
 TEST_F(Panel, AnswerSlotsCycleUpToTheLastAndIgnoreSlotsBeyondIt) {
@@ -291,6 +337,57 @@
   // A last slot of 9 is refused and the old 2 stays.
   SetLastAnswerSlot(9);
   EXPECT_EQ(GetLastAnswerSlot(), 2);
+  // 8 is the highest last slot that is taken.
+  SetLastAnswerSlot(8);
+  EXPECT_EQ(GetLastAnswerSlot(), 8);
+  SelectAnswerSlot(8);
+  EXPECT_EQ(GetAnswerSlot(), 8);
+  SelectAnswerSlot(9);
+  EXPECT_EQ(GetAnswerSlot(), 8);
+  SelectAnswerSlot(INT_MAX);
+  EXPECT_EQ(GetAnswerSlot(), 8);
+  // Every negative number asks for the next slot, not just -1; after the last that is 0.
+  SelectAnswerSlot(INT_MIN);
+  EXPECT_EQ(GetAnswerSlot(), 0);
+  // With a single slot the next one is the same slot again.
+  SetLastAnswerSlot(0);
+  EXPECT_EQ(GetLastAnswerSlot(), 0);
+  SelectAnswerSlot(-1);
+  EXPECT_EQ(GetAnswerSlot(), 0);
+}
+
+TEST_F(Panel, TopicLightTakesOneToNineAndAnyOtherNumberUnlightsAllNine) {
+  toRoom();
+  struct Case { int n; std::vector<int> wantTopics; };
+  const Case cases[] = {{1, {0}}, {9, {8}}, {0, {}}, {10, {}}, {-1, {}}, {INT_MAX, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    g_panelButtons[4]->SetLit(1);  // goes out in every case
+    LightTopicButton(c.n);
+    EXPECT_EQ(litTopics(), c.wantTopics);
+  }
+}
+
+TEST_F(Panel, KeyLightTakesOnlyTheReturnAndSpaceButtons) {
+  toRoom();
+  unlightAll();
+  const auto litButtons = [] { return ModesTest::litAmong(0, PANEL_BUTTON_COUNT - 1); };
+  // The test and insert buttons are the direct neighbours of the two keys.
+  for (int n : {PANEL_BUTTON_TEST, PANEL_BUTTON_INSERT, -1, INT_MAX}) {
+    SCOPED_TRACE(n);
+    LightKeyButton(n);
+    EXPECT_EQ(litButtons(), std::vector<int>{});
+  }
+  for (int n : {PANEL_BUTTON_RETURN, PANEL_BUTTON_SPACE}) {
+    SCOPED_TRACE(n);
+    LightKeyButton(n);
+    EXPECT_EQ(litButtons(), std::vector<int>{n});
+    UnlightKeyButton(n);
+    EXPECT_EQ(litButtons(), std::vector<int>{});
+  }
+  g_panelButtons[PANEL_BUTTON_TEST]->SetLit(1);
+  UnlightKeyButton(PANEL_BUTTON_TEST);
+  EXPECT_TRUE(lit(PANEL_BUTTON_TEST));
 }
 
 TEST_F(Panel, TopicLightsFollowTheModeTheTestNumberTheHelpTopicAndTheLesson) {
@@ -306,8 +403,13 @@
   const Case cases[] = {
       {"test 7", MODE_TEST, TOPIC_ADDITION, 7, 0, 0, {6}, 7},
       {"test 0 becomes 1", MODE_TEST, TOPIC_ADDITION, 0, 0, 0, {0}, 1},
+      {"test 1", MODE_TEST, TOPIC_ADDITION, 1, 0, 0, {0}, 1},
+      {"test 9", MODE_TEST, TOPIC_ADDITION, 9, 0, 0, {8}, 9},
+      {"help 1", MODE_HELP, TOPIC_ADDITION, 0, 1, 0, {0}, 0},
       {"help 4", MODE_HELP, TOPIC_ADDITION, 0, 4, 0, {3}, 0},
+      {"help 9", MODE_HELP, TOPIC_ADDITION, 0, 9, 0, {8}, 0},
       {"welcome board", MODE_HELP, TOPIC_ADDITION, 0, 10, 0, {}, 0},
+      {"lesson 1", MODE_LEARN, TOPIC_ADDITION, 0, 0, 1, {0}, 0},
       {"lesson 9", MODE_LEARN, TOPIC_ADDITION, 0, 0, 9, {8}, 0},
       {"lesson outside Addition", MODE_LEARN, 5, 0, 0, 9, {1}, 0},
       {"free room", MODE_OFF, TOPIC_ADDITION, 0, 0, 0, {2}, 0},
@@ -341,17 +443,28 @@
 
 TEST_F(Panel, ColourSchemeSettingOutOfRangeBecomesZeroAndEachQuarterMapsItsCorners) {
   // The correction must reach the user setting too, not just the scheme in use.
-  g_userSettings.colourScheme = 14;
-  ApplyColourSchemeSetting();
-  EXPECT_EQ(g_colourScheme, 0);
-  EXPECT_EQ(g_userSettings.colourScheme, 0);
+  // 11 and 0 are the ends of the range and are kept.
+  struct Setting { int stored, want; };
+  const Setting settings[] = {{11, 11}, {0, 0}, {14, 0}, {12, 0}, {-1, 0}, {INT_MAX, 0}, {INT_MIN, 0}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.stored);
+    g_colourScheme = 5;  // none of the wanted values, so the call must replace it
+    g_userSettings.colourScheme = s.stored;
+    ApplyColourSchemeSetting();
+    EXPECT_EQ(g_colourScheme, s.want);
+    EXPECT_EQ(g_userSettings.colourScheme, s.want);
+  }
   // The expected numbers fit scheme / 4 for the group and scheme % 4 for the quarter. Scheme 5
   // gives group 1 and quarter 1, with u from 0.5 to 1 and v from 0 to 0.5; scheme 10 gives group 2
   // and quarter 2, with u from 0 to 0.5 and v from 0.5 to 1.
   struct Case { int scheme, group; std::array<float, 4> u, v; };
   const Case cases[] = {
       {0, 0, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0}},
+      {3, 0, {0.5f, 0.5f, 1, 1}, {1, 0.5f, 1, 0.5f}},
+      {4, 1, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0}},
       {5, 1, {0.5f, 0.5f, 1, 1}, {0.5f, 0, 0.5f, 0}},
+      {7, 1, {0.5f, 0.5f, 1, 1}, {1, 0.5f, 1, 0.5f}},
+      {8, 2, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0}},
       {10, 2, {0, 0, 0.5f, 0.5f}, {1, 0.5f, 1, 0.5f}},
       {11, 2, {0.5f, 0.5f, 1, 1}, {1, 0.5f, 1, 0.5f}},
   };
